When the file name is forgotten after `--screenshot` or `--defaults`, the option that follows is taken as the file. So `--screenshot --mute` names a file `--mute` and leaves the sound on. This should be a command-line error, while `--screenshot=--mute` must still name such a file.

The `--defaults` and `--screenshot` branches both take whatever `reader.value()` returns and check it only with `sim::isFileInExistingFolder`. `value()` gives the text after `=`, or else the argument that follows, whatever that argument looks like. The file need not exist yet, only its folder, so a bare `--mute` should pass as a new file in the current folder. How `isFileInExistingFolder` treats a bare name is probably as I describe, since a plain `shot.png` has to work too.

With `--screenshot --mute`, the present lines store `--mute` in `options.screenshot`, and the mute option is never read as an option. With `--defaults --windowed`, the settings path becomes `--windowed` and the request for a window is lost. Under the new lines these throw an `OptionError` saying `--screenshot needs a file before '--mute'` and `--defaults needs a file before '--windowed'`. The program already prints such an error together with the usage text.

`OptionReader` leaves it to the host to decide what counts as an option, so the rule belongs here and not in the reader. Both branches need the same steps, so I put them in one helper, `fileToWrite`, which also keeps the existing folder check and its message. I leave the other options alone: `--autoplay` already insists on an existing regular file, so a forgotten value there is normally refused anyway.

The `=` form is explicit, so it must stay open for odd names. When the whole argument equals the option's name, no `=` was given, and only then does the helper refuse a value that starts with `--` or is exactly `-h`. The one thing a caller loses is a file with such a name given after a space; `--screenshot=--mute` or `./--mute` still reaches it. Other names with a single dash, such as `-shot.png`, stay accepted. A test should pin down the error for both options, the `-h` case, and the `=` form storing the name unchanged.

@@ -126,6 +126,18 @@
     // checked, so the text should be a single line.
     if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
     return out;
+}
+
+// The value of the option `arg`, which names a file that need not exist yet. An option in its place
+// means the name was forgotten: `--screenshot --mute` would write a file "--mute" and leave the
+// sound on. After '=' the name is meant as it stands, so `--screenshot=--mute` is taken.
+std::string_view fileToWrite(sim::OptionReader& reader, std::string_view arg) {
+    const std::string_view name = reader.name();
+    const std::string_view v = reader.value();
+    if (arg == name && (v.starts_with("--") || v == "-h"))
+        throw OptionError(std::string(name) + " needs a file before '" + std::string(v) + "'");
+    if (!sim::isFileInExistingFolder(v)) sim::badValue(name, v, "a file in an existing folder");
+    return v;
 }
 
 }  // namespace
@@ -238,10 +250,7 @@
             if (!sim::isFolder(v)) sim::badValue(name, v, "a folder");
             options.assets = v;
         } else if (name == "--defaults") {
-            const std::string_view v = reader.value();
-            if (!sim::isFileInExistingFolder(v))
-                sim::badValue(name, v, "a file in an existing folder");
-            options.defaults = v;
+            options.defaults = fileToWrite(reader, arg);
         } else if (name == "--analytics") {
             const std::string_view v = reader.value();
             if (!sim::isHttpUrl(v)) sim::badValue(name, v, "an http:// or https:// URL");
@@ -255,10 +264,7 @@
                 sim::badValue(name, v, "a script file");
             options.autoplay = v;
         } else if (name == "--screenshot") {
-            const std::string_view v = reader.value();
-            if (!sim::isFileInExistingFolder(v))
-                sim::badValue(name, v, "a file in an existing folder");
-            options.screenshot = v;
+            options.screenshot = fileToWrite(reader, arg);
         } else {
             throw OptionError("unknown option '" + std::string(name) + "'");
         }
